A player can enter a name that nobody can read as a name. Zero-width characters such as U+200B, and direction marks, pass through name cleaning untouched. They are stored, and they use up the 16-character limit while showing nothing. Wide blanks such as the full-width space U+3000, which a Chinese input method types, stay in the name as they are.

Wanted: those blanks count as ordinary spaces, and zero-width and direction characters do not end up in the name. An entry made up of such characters alone keeps the saved name. Emoji sequences and scripts that need joiners must keep working inside a name.

SanitizeName decides what may be stored as a name. It decodes the raw text one code point at a time, turns tab, line feed and carriage return into a space, and skips the control ranges below 0x20 and from 0x7F up to but not including 0xA0, together with U+2028 and U+2029. Whatever is left is appended, trimmed and cut to kMaxNameCharacters. So the filter knows about control characters, but it has no notion of a character that is legal and yet shows nothing.

That gap matters because of the fallback in Apply. The saved name is used when the cleaned text is empty, and emptiness is tested on bytes. A lone U+200B is three bytes, E2 80 8B, and no condition in the loop matches it. Unless Trim happens to strip it, which I doubt, the string is not empty, so Apply writes it to the field and passes it on to be saved. The player then has a name tag with nothing on it.

The limit suffers as well, because PrefixBytes counts code points. Take "B", fifteen U+200B and then "ob", which is 18 code points. At present all of them survive the loop and the cut keeps the first 16, so the stored name reads "B" and the "ob" is lost. If the zero-width spaces are skipped in the loop, three code points remain, no cut happens and the name is "Bob".

Wide blanks are a different case. U+3000 between two words is a real gap that the player meant, so skipping it would glue the words together, just as the comment about tabs warns. It should become a plain space at the same point where tabs do. For "A", U+3000, "B" the present result keeps the three bytes E3 80 80 in the middle, and the new result is "A B". I treat the no-break space, U+2000 to U+200A and a few similar code points in the same way. I also include the braille blank and the Hangul fillers, since they are formally symbols or letters but draw as a gap.

Converting inside the loop is better than teaching the trimming step about more characters. Zelvan::Utility::Trim is probably shared with other text, and it only acts on the ends, so it could not help with a zero-width character in the middle. Once every such blank is an ASCII space, the existing trim handles the ends and an entry of two U+3000 becomes empty without a special test. I do not collapse runs of spaces: a double space typed inside a name is visible and stays as typed today, so changing it would be a separate decision.

The characters that need care are the joiners. U+200D holds emoji sequences together, U+200C is part of ordinary Persian spelling, and variation selectors choose the form of an emoji or an ideograph. The tag characters that spell regional flags belong to the same group. Skipping them everywhere would break legitimate names, but keeping them everywhere would leave the blank name possible. What they have in common is that they modify the character before them, so one is kept only when such a character exists. If the cleaned text so far is empty or ends in a space, the joiner or selector has nothing to act on and is skipped.

This rule also gives the fallback a solid basis. After trimming, the first character cannot be one of these modifiers, because each of them would have stood either at the start or after a space, and both positions are excluded. An entry of U+200D alone therefore gives an empty string. I prefer this to a separate flag that records whether anything visible was seen, because a flag set by a letter far into the text would be wrong once the cut drops that letter.

The end of the name needs one more step. A cut at 16 can fall right after a U+200D inside an emoji sequence, leaving a joiner with nothing to join, and a player can also type one last. I therefore strip U+200C and U+200D from the end after trimming, both before the cut and after it. Variation selectors stay at the end, because a heart followed by U+FE0F is a complete emoji. No second trim is needed after that step, since a joiner is never kept directly after a space.

Order matters in the loop. The blank conversion has to come before the check for a preceding space, so that U+3000 followed by U+200D is seen as a space followed by a joiner. The existing control test stays as it is, and so does the treatment of malformed bytes. Ordinary names in Latin letters or Chinese characters match none of the new conditions and come out as before.

The signatures stay the same, so callers need no change; ChangeNickInputed and ChangeNick both clean their text through SanitizeName. The comment in Apply speaks of white space only, which would be too narrow, so it should mention zero-width characters too, and the overview at the top of the file should say the same.

Tests should pin down that U+200B alone, U+200D alone and two U+3000 each keep the saved name, and that "A", U+3000, "B" gives "A B". The "Bob" example checks that the limit counts what remains after cleaning. On the other side, a heart with U+FE0F and an emoji pair joined by U+200D must come through byte for byte, while fifteen letters, U+200D and one more letter must end as the fifteen letters.

@@ -1,7 +1,8 @@
 /*
  * Takes the typed name through cleaning, an optional forbidden-word check and Apply, which writes
  * the result to the field and saves it. Both entry points end in Apply, so an empty result falls
- * back to the saved name in either case.
+ * back to the saved name in either case. An entry of blanks and zero-width characters alone comes
+ * out of the cleaning empty, so it cannot become a name that shows nothing.
  */
 #include "game/ui/InputFieldEventHandler.h"
 
@@ -36,6 +37,55 @@
   }
 }
 
+// Characters other than the ASCII space that show as a gap. U+3000 is the one a player is likely to
+// type: it is the full-width space of a Chinese input method.
+bool IsBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern without dots
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // the typographic widths
+  }
+}
+
+// Characters that take no room and that a name does not need: break hints and direction controls.
+bool IsZeroWidth(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F);
+  }
+}
+
+// Joiners, variation selectors and emoji tags: they show nothing themselves but change the
+// character before them, so emoji and some scripts need them.
+bool AttachesToPrevious(uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Trims the spaces, then the joiners (U+200C, U+200D) at the end, which have nothing to join there.
+// A variation selector stays: it completes the character before it.
+std::string TrimName(const std::string& text) {
+  std::string name(Zelvan::Utility::Trim(text));
+  while (name.ends_with("\xE2\x80\x8C") || name.ends_with("\xE2\x80\x8D")) name.resize(name.size() - 3);
+  return name;
+}
+
 }  // namespace
 
 std::string InputFieldEventHandler::SanitizeName(const std::string& raw) {
@@ -49,17 +99,20 @@
     // The decoder's 0xFFFD can stand for a bad sequence or for a real U+FFFD in the text. Only the
     // real one is spelled EF BF BD at this position, so it is kept and the other is dropped.
     if (cp == 0xFFFD && !(end - at >= 3 && std::string_view(at, 3) == "\xEF\xBF\xBD")) continue;  // malformed bytes
-    if (cp == '\t' || cp == '\n' || cp == '\r') cp = ' ';
+    if (cp == '\t' || cp == '\n' || cp == '\r' || IsBlank(cp)) cp = ' ';
     // Tabs and line breaks are already spaces here; tested earlier they would vanish, and "a",
     // tab, "b" would become "ab" instead of "a b".
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) continue;
+    if (IsZeroWidth(cp)) continue;
+    // Kept only after a character it can act on, so a trimmed name never starts with one.
+    if (AttachesToPrevious(cp) && (clean.empty() || clean.back() == ' ')) continue;
     AppendUtf8(clean, cp);
   }
-  clean = Zelvan::Utility::Trim(clean);
+  clean = TrimName(clean);
   size_t bytes = Engine::Utf8::PrefixBytes(clean, kMaxNameCharacters);
-  // The cut can leave a space at the end, hence the second trim: 15 letters, a space and more
-  // letters come out as the 15 letters.
-  if (bytes < clean.size()) clean = Zelvan::Utility::Trim(clean.substr(0, bytes));
+  // The cut can leave a space or a joiner at the end, hence the second trim: 15 letters, a space
+  // and more letters come out as the 15 letters.
+  if (bytes < clean.size()) clean = TrimName(clean.substr(0, bytes));
   return clean;
 }
 
@@ -91,7 +144,7 @@
 }
 
 void InputFieldEventHandler::Apply(const std::string& entered) {
-  // Nothing left but white space: the saved name stays.
+  // Nothing left after cleaning, as with blanks or zero-width characters alone: the saved name stays.
   std::string name = entered.empty() ? Zelvan::Save::SaveSystem::PlayerName() : entered;
   // Set without notification, so this write is not taken for another edit by the player.
   if (Engine::InputField* f = input.get()) f->SetTextWithoutNotify(name);
